The clone and assign test for the camera claims that every field is copied, but it checks only part of the camera. The rotation is set and never compared, and azimuth, elevation, centre and up are neither set nor compared. After `assign`, and after the assignments that must be ignored, even fewer fields are looked at. A saved view could lose its rotation or look-at centre and the test would still pass. The test should hold each camera field to its saved value after cloning, after restoring and after the ignored assignments, and a failure should say which step broke.

The name `cloneCopiesEveryFieldAndAssignIgnoresItselfAndStrangers` promises more than the test delivers. It sets the angles mode, eye, twist, rotation, translation and scale, then reads only the angles mode, eye, twist and scale from the copy. The rotation goes in and is never compared. Azimuth, elevation, centre and up are not set at all, so they stay at the initial values that a fresh camera has too, and a forgotten copy of one of them could not show.

The assign half is narrower still. Only the eye and the translation are changed before `camera->assign(saved)`, and only those two are compared afterwards. If `assign` skipped the scale, the camera would still hold (7, 8, 9) from the setup, so even an added scale check would prove nothing without changing the scale first. Distinct values in the setup and different values before the restore are therefore both needed.

Take a clone that drops the rotation. The camera holds a turn of 10 degrees about Z, roughly w = 0.9962 and z = 0.0872, while the copy would hold the identity with w = 1 and z = 0. The present checks pass, because none of them reads the copy's rotation. With the rotation compared at a tolerance of 1e-12, the z component alone is off by about 0.087 and the test fails. Similarly, a clone that forgets the centre would leave the copy looking at the origin instead of (1, 2, -4), which passes today and fails once the centre is compared.

I set the look-at fields with `setLookAt`, using the same eye (1, 2, 3), the centre (1, 2, -4) and the up vector (1, 0, 0). The documented initial camera looks at the origin with Y up, so both new values differ from it. The up vector has unit length and is perpendicular to the viewing direction, so the test does not depend on whether the setter tidies it. Azimuth 20 and elevation 30 join the existing twist of 45, so three different angles also reveal a swap between them.

The same set of comparisons is needed at several steps, so I put it into one helper, `expectSavedFields`, instead of repeating ten expectations each time. Repeated blocks are how one field gets forgotten in one place and not in another. The eye is a parameter because the last part of the test moves it to (5, 5, 5) while the other fields keep their saved values. The step name goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which call it came from. Comparing the copy with the camera field by field would be shorter, but it would miss a setter that stored nothing, so I compare against literal values.

Before the restore I give each field another value: a different look-at, the top angles, look-at mode, the identity rotation, zero translation and unit scale. At that point I also check the copy again. It must still hold the saved values, which pins down that the clone is independent of the camera it came from. After that, `assign` has to bring all the fields back.

The ignored assignments are the camera itself, a null pointer and a `stranger`. Today only the eye is checked after them, so an `assign` that damaged the scale or the rotation while rejecting its argument would go unnoticed. Calling the helper with the eye (5, 5, 5) covers the whole camera there. One check after the three calls is enough, because any field spoiled by an earlier call stays spoiled until the end.

The existing tolerances stay: 0 for eye, translation and scale, and 1e-4 degrees for the angles, which the camera stores as floats. The rotation gets 1e-12, which leaves room for rounding and is far below any real difference. I expect all of this to pass with the camera as it stands, since the interface documents `assign` as copying every field and `clone` as producing an independent copy.

@@ -10,6 +10,22 @@
 using oxGeo::point3d;
 using oxGeo::quaternion;
 using oxGeo::vector3d;
+
+// Compares each camera field with the value the clone test below gives it. The eye is a parameter
+// because that test moves it; `step` names the step in the message of a failed check.
+void expectSavedFields(const glCamera& camera, const point3d& eye, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(camera.anglesMode());
+    EXPECT_TRUE(camera.eye().isEqualTo(eye, 0.0));
+    EXPECT_TRUE(camera.centre().isEqualTo(vector3d(1, 2, -4), 0.0));
+    EXPECT_TRUE(camera.up().isEqualTo(vector3d(1, 0, 0), 0.0));
+    EXPECT_NEAR(camera.azimuth().degree(), 20.0, 1e-4);
+    EXPECT_NEAR(camera.elevation().degree(), 30.0, 1e-4);
+    EXPECT_NEAR(camera.twist().degree(), 45.0, 1e-4);
+    EXPECT_TRUE(camera.rotation().isEqualTo(quaternion(vector3d(0, 0, 1), ox::angle::fromDegree(10)), 1e-12));
+    EXPECT_TRUE(camera.translation().isEqualTo(vector3d(4, 5, 6), 0.0));
+    EXPECT_TRUE(camera.scale().isEqualTo(vector3d(7, 8, 9), 0.0));
+}
 
 // Elevation 450 degrees reads back as 90 and azimuth -270 degrees reads back as 90, so each setter
 // reduces its angle by whole turns into a range that holds 90.
@@ -56,8 +72,11 @@
 
 TEST(cameraTest, cloneCopiesEveryFieldAndAssignIgnoresItselfAndStrangers) {
     ox::refPtr<glCamera> camera(new glCamera);
+    // Each value differs from the initial one, so a field that is not copied shows.
+    camera->setLookAt(point3d(1, 2, 3), vector3d(1, 2, -4), vector3d(1, 0, 0));
     camera->setAnglesMode(true);
-    camera->setEye(point3d(1, 2, 3));
+    camera->setAzimuth(ox::angle::fromDegree(20));
+    camera->setElevation(ox::angle::fromDegree(30));
     camera->setTwist(ox::angle::fromDegree(45));
     camera->setRotation(quaternion(vector3d(0, 0, 1), ox::angle::fromDegree(10)));
     camera->setTranslation(vector3d(4, 5, 6));
@@ -72,21 +91,22 @@
     auto* copy = dynamic_cast<glCamera*>(saved);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, camera.get());
-    EXPECT_TRUE(copy->anglesMode());
-    EXPECT_TRUE(copy->eye().isEqualTo(point3d(1, 2, 3), 0.0));
-    EXPECT_NEAR(copy->twist().degree(), 45.0, 1e-4);
-    EXPECT_TRUE(copy->scale().isEqualTo(vector3d(7, 8, 9), 0.0));
+    expectSavedFields(*copy, point3d(1, 2, 3), "the fresh copy");
 
-    // Eye and translation are changed first so that assign visibly restores them from the saved
-    // copy.
-    camera->setEye(point3d(0, 0, 9));
+    // Each field is changed first so that assign visibly restores it from the saved copy, which
+    // must not follow the camera's changes.
+    camera->setLookAt(point3d(0, 0, 9), vector3d(0, 0, 0), vector3d(0, 1, 0));
+    camera->setTopAngles();
+    camera->setAnglesMode(false);
+    camera->setRotation(quaternion());
     camera->setTranslation(vector3d());
+    camera->setScale(vector3d(1, 1, 1));
+    expectSavedFields(*copy, point3d(1, 2, 3), "the copy after the camera changed");
     camera->assign(saved);
-    EXPECT_TRUE(camera->eye().isEqualTo(point3d(1, 2, 3), 0.0));
-    EXPECT_TRUE(camera->translation().isEqualTo(vector3d(4, 5, 6), 0.0));
+    expectSavedFields(*camera, point3d(1, 2, 3), "the camera after assigning the copy");
 
     // With eye (5, 5, 5), assigning the camera itself, a null pointer or a saved view of another
-    // type must leave the eye where it is.
+    // type must leave the eye where it is and the other fields as they were restored.
     camera->setEye(point3d(5, 5, 5));
     camera->assign(camera.get());  // itself
     camera->assign(nullptr);
@@ -95,7 +115,7 @@
     struct stranger : oxGraphics::iSavedView, ox::refObj {};
     ox::refPtr<stranger> other(new stranger);
     camera->assign(other.get());
-    EXPECT_TRUE(camera->eye().isEqualTo(point3d(5, 5, 5), 0.0));
+    expectSavedFields(*camera, point3d(5, 5, 5), "the camera after the ignored assignments");
     saved->release();
 }
 
